Repository::PutClass refuses any real change to a class that has subclasses, even when the caller passes WBEM_FLAG_UPDATE_SAFE_MODE. Adding one property to a base class therefore means deleting its whole subtree first.

With that flag, an update that only adds properties or methods should succeed, and every subclass, direct or indirect, should gain the new members in the same transaction. It should still fail with WBEM_E_CLASS_HAS_CHILDREN if a subclass already has a member of that name, and with WBEM_E_CLASS_HAS_INSTANCES if new properties would reach a class with instances. Updates without the flag should behave as they do now.

PutClass looks at two bits of its flags near this code, WBEM_FLAG_CREATE_ONLY and WBEM_FLAG_UPDATE_ONLY. Once the class exists and differs from what is stored, it asks SubclassNames for the direct children and returns WBEM_E_CLASS_HAS_CHILDREN if there are any. WBEM_FLAG_UPDATE_SAFE_MODE, which is 0x20 and is meant to be ORed onto the create/update pair, makes no difference to that answer. A caller that asks for a careful update gets the same refusal as one that asks for nothing special.

The refusal has a good reason. In this object model a class holds every property and method it has, inherited ones included. If PutClass rewrote only the base row, the stored subclasses would keep their old member lists and no longer match their superclass. So I cannot simply skip the check when the flag is set: the subclass rows have to change together with the base row.

I first need to decide which changes count as safe. A changed default, type or qualifier on an existing property may have been overridden in a subclass, and deciding what should win there is a policy question. A purely additive change has no such question, because no subclass can have overridden something that did not exist. I therefore accept only updates that leave the class name, superclass, derivation, class qualifiers and existing members exactly as they are, and add members. Anything else keeps returning WBEM_E_CLASS_HAS_CHILDREN when there are children.

OnlyAddsMembers expresses that rule. For properties and methods it uses KeepsMembers, which walks the new list and counts the old members it meets in their old order. If the count reaches the size of the old list, nothing was changed, removed or reordered. The comparison is the full equality of Property or Method, so a changed default makes that member fail to match. New members may stand anywhere in the list, which matters because someone may declare a new property between two old ones.

Next comes the content of an updated subclass. DeriveClass already produces what a fresh subclass would inherit, including the propagated marks on qualifiers, so I take the new members from it and do not copy them raw from the base. For a member the superclass already had, I keep the subclass's own version, since that one may carry an override. The subclass's remaining members follow after the inherited ones. That is probably also the order a newly compiled subclass would get, so compiling it again later should find the class unchanged.

A name clash needs care. If the base gains Label and a subclass already declares its own Label, the two declarations may differ in type or meaning, and merging them silently would be wrong. CarryMembers therefore returns false when the subclass has a member that the superclass has now but did not have before. It needs the superclass's earlier list to tell this case apart from an ordinary override, which is why each ClassChange keeps both the before and the after object.

This distinction also matters below the first level. Suppose Mid derives from Base and declares Size, and Leaf derives from Mid. When I update Leaf, its inherited list contains Size, which Base never had. Comparing against the earlier Base would report Size as a clash. Comparing against the earlier Mid recognises it as an ordinary inherited member.

For the walk I could call SubclassNames with deep set to true, but each subclass needs the updated form of its direct superclass, so superclasses must come first. SQLite does not promise an order for a recursive query without ORDER BY. Instead I use the changes vector as a queue: it starts with the class itself, and each entry appends its direct subclasses. Because push_back may move the elements, the loop indexes the vector on each use and keeps no reference across an append.

The same loop can replace the existing children check. If the first lookup returns any names and the update is not additive, it returns WBEM_E_CLASS_HAS_CHILDREN, as the present code does. That check still runs before the check for instances, so a class with both children and instances gets the same error as today when the flag is absent. A class without children makes one lookup and goes on.

Instances are the other limit. The present code refuses a change of shape while the class itself has instances, and a subclass gaining a property has the same problem. After the walk I apply SameShape and the HasRows query to each entry of changes. An update that adds only methods leaves the property lists alike, so it can pass even where instances exist. All these checks finish before any class row is written.

Take Base with a property Id, and Sub deriving from Base with its own property Size. A caller puts Base with Id and Label and passes flags 0x20. Under the present lines children holds Sub and the call returns 0x80041025. Under the new lines the update is additive, Sub's list becomes Id, Label, Size, both rows are written and the call returns S_OK. If Sub has a stored instance, the new lines return 0x80041026 instead. If the caller also changes the default of Id, the answer remains 0x80041025.

Writing becomes a loop over changes with the same UPDATE or INSERT statement. A new class has exactly one entry, so it is inserted as before. Subclasses come from GetClass, which probably returns them with the namespace and server filled in, so each object passes through Unstamped before encoding. If one statement fails, the early return leaves the transaction uncommitted, and its scope takes back the rows already written. The created output still describes only the class the caller put.

WBEM_FLAG_UPDATE_FORCE_MODE stays without effect, because forcing would mean overriding subclasses or discarding members. The MOF compiler supports a classflags pragma and checks a compile over a staged view before storing it. Whether that view lets a safe update through still has to be checked, but the repository must support it first in either case. The public comment on PutClass mentions only the create and update flags, so it deserves a sentence on this mode later.

Tests should put a three-level hierarchy, add a property to the top class with the flag, and read all three classes back, checking the position and the override of an inherited property. They should also cover a clash in the lowest class, an instance of a subclass, a methods-only addition with instances present, and a changed default, and check after each refusal that no class was altered. One more case should repeat the additive update without the flag and expect WBEM_E_CLASS_HAS_CHILDREN.

@@ -120,6 +120,24 @@
     return true;
 }
 
+// Whether `after` holds every member of `before` unchanged and in the same order. New members may
+// stand anywhere among them.
+template <typename Member>
+bool KeepsMembers(const std::vector<Member>& before, const std::vector<Member>& after) {
+    size_t kept = 0;
+    for (const Member& m : after)
+        if (kept < before.size() && m == before[kept]) ++kept;
+    return kept == before.size();
+}
+
+// Whether a class update does nothing but add properties and methods. Such a change can be carried
+// to subclasses, because none of them can have overridden what did not exist.
+bool OnlyAddsMembers(const CimObject& before, const CimObject& after) {
+    return before.className == after.className && before.superclass == after.superclass &&
+           before.derivation == after.derivation && before.qualifiers == after.qualifiers &&
+           KeepsMembers(before.properties, after.properties) && KeepsMembers(before.methods, after.methods);
+}
+
 // The object as stored: without __NAMESPACE and __SERVER. Copies into *copy only when the object has them.
 const CimObject& Unstamped(const CimObject& object, CimObject* copy) {
     // Returns the object itself when it carries no stamp, which avoids a copy. The result may
@@ -130,6 +148,43 @@
     copy->nameSpace.clear();
     copy->server.clear();
     return *copy;
+}
+
+// A class row that PutClass writes: what it held (an empty object for a new class) and what it will hold.
+struct ClassChange {
+    CimObject before;
+    CimObject after;
+};
+
+// Rebuilds a subclass's member list after its superclass gained members. `before` is the superclass's
+// earlier list and `derived` what a subclass inherits from it now. Inherited members come first, in the
+// superclass's order; where the subclass already has one, its own version (perhaps an override) is kept.
+// False when the subclass itself declares a member that the superclass has only now gained.
+template <typename Member>
+bool CarryMembers(const std::vector<Member>& before, const std::vector<Member>& derived,
+                  std::vector<Member>* members) {
+    auto find = [](const std::vector<Member>& list, const std::wstring& name) {
+        return std::find_if(list.begin(), list.end(), [&](const Member& m) { return NamesEqual(m.name, name); });
+    };
+    std::vector<Member> result;
+    for (const Member& m : derived) {
+        auto own = find(*members, m.name);
+        bool present = own != members->end();
+        if (present && find(before, m.name) == before.end()) return false;
+        result.push_back(present ? *own : m);
+    }
+    for (const Member& m : *members)
+        if (find(derived, m.name) == derived.end()) result.push_back(m);
+    *members = std::move(result);
+    return true;
+}
+
+// Gives a direct subclass of the changed class `base` the members that `base` gained; false on a name clash.
+bool CarryToSubclass(const ClassChange& base, CimObject* subclass) {
+    // DeriveClass marks what it passes on as propagated, as in any newly derived class.
+    CimObject derived = DeriveClass(base.after, subclass->className);
+    return CarryMembers(base.before.properties, derived.properties, &subclass->properties) &&
+           CarryMembers(base.before.methods, derived.methods, &subclass->methods);
 }
 
 }  // namespace
@@ -478,6 +533,8 @@
     return FromSqlite(rc);
 }
 
+// With WBEM_FLAG_UPDATE_SAFE_MODE, an update that only adds properties and methods is allowed on a
+// class with subclasses, and all of them gain the new members in the same transaction.
 HRESULT Repository::PutClass(const std::wstring& nsText, const CimObject& cls, LONG flags, bool* created) {
     std::wstring ns = NormalizeNamespace(nsText);
     if (created) *created = false;
@@ -509,26 +566,48 @@
     bool exists = SUCCEEDED(hr);
     if (exists && (flags & WBEM_FLAG_CREATE_ONLY)) return WBEM_E_ALREADY_EXISTS;
     if (!exists && (flags & WBEM_FLAG_UPDATE_ONLY)) return WBEM_E_NOT_FOUND;
+    // An unchanged class commits without writing anything.
+    if (exists && existing == stored) return transaction.Commit();
+    // The class itself, then any subclasses that change with it, each after its superclass.
+    std::vector<ClassChange> changes;
+    changes.push_back(ClassChange{std::move(existing), stored});
     if (exists) {
-        // An unchanged class commits without writing anything.
-        if (existing == stored) return transaction.Commit();
-        // No change is allowed while subclasses exist. A change of shape is refused while
-        // instances exist; any other change, such as a new qualifier, goes through.
-        std::vector<std::wstring> children;
-        hr = SubclassNames(ns, cls.className, false, &children);
-        if (FAILED(hr)) return hr;
-        if (!children.empty()) return WBEM_E_CLASS_HAS_CHILDREN;
-        if (!SameShape(existing, stored) &&
-            HasRows("SELECT 1 FROM instances WHERE ns = ? AND class = ? LIMIT 1", {U8(ns), U8(cls.className)}))
-            return WBEM_E_CLASS_HAS_INSTANCES;
+        // While subclasses exist, only a safe update that adds members is allowed. The list grows
+        // as it is walked, so each subclass is derived from its superclass's new version.
+        bool additive = (flags & WBEM_FLAG_UPDATE_SAFE_MODE) && OnlyAddsMembers(changes[0].before, stored);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            std::vector<std::wstring> children;
+            hr = SubclassNames(ns, changes[i].after.className, false, &children);
+            if (FAILED(hr)) return hr;
+            if (!children.empty() && !additive) return WBEM_E_CLASS_HAS_CHILDREN;
+            for (const std::wstring& child : children) {
+                CimObject before;
+                hr = GetClass(ns, child, &before);
+                if (FAILED(hr)) return hr;
+                CimObject after = before;
+                if (!CarryToSubclass(changes[i], &after)) return WBEM_E_CLASS_HAS_CHILDREN;
+                changes.push_back(ClassChange{std::move(before), std::move(after)});
+            }
+        }
+        // A change of shape is refused while the class concerned has instances; any other change,
+        // such as a new qualifier or method, goes through.
+        for (const ClassChange& change : changes)
+            if (!SameShape(change.before, change.after) &&
+                HasRows("SELECT 1 FROM instances WHERE ns = ? AND class = ? LIMIT 1",
+                        {U8(ns), U8(change.after.className)}))
+                return WBEM_E_CLASS_HAS_INSTANCES;
     }
     // Because name is NOCASE, the WHERE finds the row whatever its case, and "name = ?2" stores
     // the new spelling: putting "MYCLASS" over "MyClass" renames the row.
-    Statement s(db_, exists ? "UPDATE classes SET superclass = ?3, data = ?4, name = ?2 WHERE ns = ?1 AND name = ?2"
-                            : "INSERT INTO classes(ns, name, superclass, data) VALUES(?1, ?2, ?3, ?4)");
-    s.Args({U8(ns), U8(cls.className), U8(cls.superclass)});
-    s.Blob(4, EncodeObject(stored));
-    if (s.Step() != SQLITE_DONE) return WBEM_E_CRITICAL_ERROR;
+    for (const ClassChange& change : changes) {
+        Statement s(db_, exists
+                             ? "UPDATE classes SET superclass = ?3, data = ?4, name = ?2 WHERE ns = ?1 AND name = ?2"
+                             : "INSERT INTO classes(ns, name, superclass, data) VALUES(?1, ?2, ?3, ?4)");
+        s.Args({U8(ns), U8(change.after.className), U8(change.after.superclass)});
+        CimObject bare;  // subclasses were read back with their stamps
+        s.Blob(4, EncodeObject(Unstamped(change.after, &bare)));
+        if (s.Step() != SQLITE_DONE) return WBEM_E_CRITICAL_ERROR;
+    }
     if (created) *created = !exists;
     return transaction.Commit();
 }
